When one of the sampling checks in the tween tests fails, the output does not say where along the run it went wrong. The ease overshoot check, the punch and shake tests and the jump test step through many samples, yet a failure names neither the sample nor the frame. Two of the jump cases even report under the same label. Please make these failures say where the offending value occurred and which case it belongs to, so that a broken curve can be diagnosed from the log alone. What is checked must stay as strict as it is now.

The affected tests share a shape: they sample a curve or step a tween frame by frame, and then judge either each sample or an extreme collected over the run. The extremes come from `std::min` and `std::max`, which keep the value and lose its position. When such a check fails, googletest prints the value but not where it occurred, and for an easing curve the position is what points to the faulty segment.

The ease check is the poorest of them. It compares a boolean, `lo < -0.05f || hi > 1.05f`, with `back`, so a failure prints two truth values and the fixed text about back curves. Neither `lo` nor `hi` appears. Suppose `InBack` lost its dip: today the output says only that false was expected to be true. With the values and positions in the message it also reads lowest 0 at 0 and highest 1 at 1, which shows at once that no sample left the range. If a different curve overshot instead, the message would give the height and the progress at which it happened.

The jump test has a second problem. Its trace is built from `c.jumps` alone, but the table holds two cases with one jump: power 1 with `kDefaultEase`, and power 2 with `Ease::Linear`. Both are labelled "1 jumps", so their failures cannot be told apart by the label. Adding the power and the ease name gives "1 jumps of power 1.000000, OutQuad" and "1 jumps of power 2.000000, Linear". The six decimals come from `std::to_string`, which is clumsy but harmless in a trace.

There are two kinds of check here, and they need different treatment. The shake bounds and the jump's comparison before the first landing run inside the loop, so a `SCOPED_TRACE` with the frame number is enough, and it labels all three axis checks at once. The punch peak, the back swing and the jump height are judged after the loop, when such a trace has gone out of scope. For those I keep the frame next to the extreme and put it into the message. Moving those checks into the loop is not an option, because a minimum such as `peak` above 0.3 holds for the run as a whole and not for every frame.

Replacing `std::max` and `std::min` by explicit comparisons must not change which value wins. A strict `>` or `<` keeps the earlier value on a tie, so the reported position is the first one at which the extreme is reached. A NaN sample fails the strict comparison and leaves the stored extreme alone, just as it does in the present calls, where the extreme is the first argument. The thresholds therefore see the same numbers as before.

The starting positions need to mean something as well. For the ease check, `lo` and `hi` start from the curve's end values, so their positions start at 0 and 1. For the punch, the extremes start at 0 before any step, so frame 0 means that no sample went beyond the start on that side. The loops count from 0 while the first step is frame 1, so I record `i + 1` everywhere, which agrees with the frame numbers in the comments.

The end-of-run checks deserve the same care. The punch test asserts that `done` is false one frame before the end and true afterwards, and a bare failure does not say which frame that is. For a duration of 0.15 s, `frames` is 10, so an early finish now reports that the tween ended before frame 10. The shake test has the same pair of assertions around frame 32, and I word them the same way.

No new test is needed, since the assertions themselves are the subject and their conditions, tolerances and order stay as they are. What has to be confirmed is that the tests still compile and pass. Forcing a failure locally, for example by tightening the 0.3 limit on `peak`, is a quick way to read the new text once.

@@ -73,12 +73,17 @@
         // Starts from the curve's two end values, so lo and hi go past 0 and 1 only if a sample
         // between them does. The margin of 0.05 below keeps rounding from counting as overshoot.
         float lo = 0, hi = 1;
+        float loAt = 0, hiAt = 1;  // the progress at which each was seen, for the failure message
         for (int i = 1; i < 100; ++i) {
-            lo = std::min(lo, EaseValue(ease, i / 100.f));
-            hi = std::max(hi, EaseValue(ease, i / 100.f));
+            const float at = i / 100.f;
+            const float v = EaseValue(ease, at);
+            if (v < lo) { lo = v; loAt = at; }
+            if (v > hi) { hi = v; hiAt = at; }
         }
         const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
-        EXPECT_EQ(lo < -0.05f || hi > 1.05f, back) << "only the back curves leave [0, 1]";
+        EXPECT_EQ(lo < -0.05f || hi > 1.05f, back)
+            << "only the back curves leave [0, 1]; lowest " << lo << " at " << loAt << ", highest " << hi << " at "
+            << hiAt;
     }
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.f) << "in-back undershoots";
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.f) << "out-back overshoots";
@@ -180,6 +185,8 @@
             .SetEase(c.ease)
             .OnComplete([&] { done = true; });
         float peak = 0, backSwing = 0;
+        // The frames of the two extremes, for the failure messages; 0 means no sample went that way.
+        int peakFrame = 0, backFrame = 0;
         // Rounded up, because a tween ends in the first frame at or after its duration: 0.15 s is
         // 9.6 frames, so it is unfinished after 9 and done after 10.
         const int frames = static_cast<int>(std::ceil(c.duration * 64));
@@ -189,18 +196,19 @@
             // other side of the start. Dividing makes the negative "troop bump" comparable with
             // the rest, but punch.x must not be 0 in any case.
             const float along = (f.t.localScale.x - start.x) / c.punch.x;
-            peak = std::max(peak, along);
-            backSwing = std::min(backSwing, along);
+            if (along > peak) { peak = along; peakFrame = i + 1; }
+            if (along < backSwing) { backSwing = along; backFrame = i + 1; }
         }
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << "ended before frame " << frames;
         f.Frames(1);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "still running after frame " << frames;
         EXPECT_EQ(f.t.localScale, start);
-        EXPECT_GT(peak, 0.3f) << "it swings toward the punch";
-        EXPECT_LE(peak, 1.0001f);
-        if (c.elasticity == 0) EXPECT_GE(backSwing, 0.f) << "never past the start";
+        EXPECT_GT(peak, 0.3f) << "it swings toward the punch, furthest in frame " << peakFrame;
+        EXPECT_LE(peak, 1.0001f) << "it goes past the full punch, furthest in frame " << peakFrame;
+        if (c.elasticity == 0) EXPECT_GE(backSwing, 0.f) << "never past the start, but was in frame " << backFrame;
         // Cases with a vibrato of 1 are left out: nothing is asked about their swing back.
-        if (c.vibrato > 1 && c.elasticity > 0) EXPECT_LT(backSwing, -0.05f) << "swings back past the start";
+        if (c.vibrato > 1 && c.elasticity > 0)
+            EXPECT_LT(backSwing, -0.05f) << "swings back past the start, furthest in frame " << backFrame;
     }
 }
 
@@ -223,6 +231,7 @@
         // the check after it, and the next frame ends it.
         for (int i = 0; i < 31; ++i) {
             f.Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             const Vector3 off = c.scale ? f.t.localScale - startScale : f.t.localPosition - startPos;
             moved = std::max(moved, off.magnitude());
             // An axis with strength 0 may move by no more than the tolerance, so this also shows
@@ -233,9 +242,9 @@
         }
         // Without this, a shake that never moved would pass all the other checks.
         EXPECT_GT(moved, 0.f);
-        EXPECT_TRUE(s.IsActive());
+        EXPECT_TRUE(s.IsActive()) << "ended before frame 32";
         f.Frames(1);
-        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(s.IsActive()) << "still running after frame 32";
         // Position and scale are both compared, whichever was shaken, so a shake that touched the
         // wrong one would show.
         EXPECT_EQ(f.t.localPosition, startPos);
@@ -247,26 +256,32 @@
     struct Case { int jumps; float power; Ease ease; };
     const Case cases[] = {{1, 1, kDefaultEase}, {1, 2, Ease::Linear}, {3, 0.5f, Ease::Linear}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.jumps) + " jumps");
+        // Two cases have one jump, so the power and the ease are needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.jumps) + " jumps of power " + std::to_string(c.power) + ", " +
+                     std::string(EaseName(c.ease)));
         TweenFixture f;
         f.t.SetPosition({0.3f, 0.1f, 0});
         const Vector3 end{2.7f, -1.3f, 0};
         Tweens::Jump(f.t, end, c.power, c.jumps, 0.5f).SetEase(c.ease);
         float highest = -1e9f;
+        int highestFrame = 0;
         for (int i = 0; i < 31; ++i) {
             f.Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             // The height of the straight path at the current x, from (0.3, 0.1) to (2.7, -1.3). At
             // x = 1.5, halfway, it is -0.6. Taking x instead of the time as the measure makes it
             // hold for any ease.
             const float line = 0.1f + (-1.3f - 0.1f) * (f.t.position().x - 0.3f) / 2.4f;
-            highest = std::max(highest, f.t.position().y - line);
+            const float height = f.t.position().y - line;
+            if (height > highest) { highest = height; highestFrame = i + 1; }
             // Three hops share 32 frames, about 10.7 each, so frame 10 is just before the first
             // landing and the object must still be above the path.
             if (c.ease == Ease::Linear && c.jumps == 3 && i + 1 == 32 / 3) EXPECT_GT(f.t.position().y, line);
         }
         // Frames may step over the exact top of a hop, hence the 5 percent. The check works both
         // ways: hopping too high fails as well.
-        EXPECT_NEAR(highest, c.power, 0.05f * c.power) << "hops reach the jump power above the path";
+        EXPECT_NEAR(highest, c.power, 0.05f * c.power)
+            << "hops reach the jump power above the path, highest in frame " << highestFrame;
         f.Frames(1);
         EXPECT_EQ(f.t.position(), end);
     }
